The test module's "rv" setting promises that every call of a named function returns the chosen value, but C_Finalize, C_GetSlotInfo, C_GetTokenInfo, C_CloseSession, C_Logout, C_FindObjectsInit and C_FindObjectsFinal ignore it. A test that asks one of them to fail silently gets the normal answer, so the tool's handling of that failure goes untested. Make these seven functions honour a non-zero "rv" value. For the slot and token info calls it should win over the per-slot values. A forced C_Finalize failure must still let the next C_Initialize read the settings again.

The token tool looks up these seven functions by name in whatever module it loads, so each of them can fail in real use. The "rv" setting exists so that a test can choose such a failure. In these seven functions the setting has no effect: each one records its call and goes straight to its ordinary work. The comments above C_Finalize and C_FindObjectsInit even say that no forced value applies there.

The silence is what makes this harmful. Suppose the settings hold "rv": {"C_Logout": 257}, where 257 is CKR_USER_NOT_LOGGED_IN. Today C_Logout records the call and returns CKR_OK, so a test meant to exercise a failing logout passes through the success path without any hint. With the new lines the same call is still recorded, and the caller receives 257.

The module already has forced, which takes a function name, and its result can be tested directly because CKR_OK is zero. I use it in the seven functions instead of giving each its own setting. That keeps the settings format as it is, and it means that a chosen value of 0 changes nothing: the function goes on to its normal work. In each case the call is recorded before the value is returned, so a test can still check that the tool made the call.

C_GetSlotInfo and C_GetTokenInfo need a decision about order, because they already have slotInfoRv and tokenInfoRv for a single slot. The function-wide value has to come first, and before the slot lookup, or it would not hold for every call. Take "rv": {"C_GetTokenInfo": 48} with slot 2 having a tokenInfoRv of 224 and slot 3 having 0. Today slot 2 gives 224 and slot 3 gives a filled structure with CKR_OK. With the new lines both give 48, and so does an id that matches no slot. Without a function-wide value the per-slot behaviour is unchanged. I also state this order in the comment on Slot, since that comment describes the per-slot values as if nothing could override them.

C_Finalize is the one function where returning early would do damage. If it returned the forced value while state.initialized was still true, the next C_Initialize would probably be refused as already initialized, and the settings would not be read again. The forced failure would then stick to that loaded copy of the library for the rest of the process, and later tests sharing it would inherit it.

So C_Finalize remembers whether the module was initialized, clears the flag, and only then asks for the forced value. With "rv": {"C_Finalize": 5}, the present code returns CKR_OK on an initialized module. The new code returns 5, and the module is nevertheless shut down. Without a forced value the results are the same as now: CKR_OK when the module was initialized and CKR_CRYPTOKI_NOT_INITIALIZED when it was not. Clearing a flag that is already false does no harm in the second case.

For C_CloseSession I choose the opposite: the forced value is returned before the session is erased. A close that fails in a real module leaves the session in place, and here nothing gets stuck, because session entries belong to the module state, which should be rebuilt when the settings are loaded again. With a chosen value of 48, closing a valid handle returns 48 and keeps the entry. Closing an unknown handle also returns 48 instead of CKR_SESSION_HANDLE_INVALID.

In C_FindObjectsInit the check goes right after the call and its template are recorded, ahead of the session check. The template therefore remains available to a test even when the search is refused. Returning before session->found is cleared cannot expose an old result list, because the forced value applies to every call and so no earlier search could have filled that list. C_Logout and C_FindObjectsFinal do nothing after recording, so they can simply return the result of forced.

I leave the value's meaning to the test author and do not check whether it is a plausible Cryptoki error for the function. The only compatibility risk I see is a settings file that already names one of these functions and relies on being ignored. That would contradict the purpose of the setting, but the existing tests should be checked for it.

Tests should set a distinct non-zero value for each of the seven functions and expect exactly that value, along with the recorded call. Beyond that, one case should give a slot its own tokenInfoRv and confirm that the function-wide value wins. Another should force C_Finalize to fail, rewrite the settings, and confirm that the next C_Initialize succeeds and uses the new contents.

@@ -37,6 +37,8 @@
 // One configured token. Its text fields end up in blank-padded, fixed-width Cryptoki fields. When
 // tokenInfoRv or slotInfoRv is non-zero, C_GetTokenInfo or C_GetSlotInfo returns that value
 // instead of filling anything, so a single slot can be made to fail while the others still answer.
+// A non-zero value for the whole function under "rv" comes before these two and holds for every
+// slot.
 struct Slot {
   CK_SLOT_ID id = 0;
   std::string serial, label, model, manufacturer, description;
@@ -270,13 +272,15 @@
   return CKR_OK;
 }
 
-// No forced value applies here. The state survives until the next successful C_Initialize resets
-// it.
+// The module is shut down even when a value is forced. Otherwise the next C_Initialize would be
+// refused without reading the settings, and the forced failure would last as long as the library
+// stays loaded. The rest of the state survives until the next C_Initialize resets it.
 EXPORT CK_RV C_Finalize(void*) {
   record({{"fn", "C_Finalize"}});
-  if (!state.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  const bool wasInitialized = state.initialized;
   state.initialized = false;
-  return CKR_OK;
+  if (CK_RV rv = forced("C_Finalize")) return rv;
+  return wasInitialized ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED;
 }
 
 // The token-present argument is ignored. A null list is the size query: it writes only the count.
@@ -294,6 +298,8 @@
 
 EXPORT CK_RV C_GetSlotInfo(CK_SLOT_ID id, CK_SLOT_INFO* info) {
   record({{"fn", "C_GetSlotInfo"}});
+  // The function-wide value comes before the slot lookup, so it also answers for unknown ids.
+  if (CK_RV rv = forced("C_GetSlotInfo")) return rv;
   const Slot* slot = findSlot(id);
   if (slot == nullptr) return CKR_SLOT_ID_INVALID;
   // The forced per-slot value is returned before any field is written, so info is left untouched.
@@ -307,6 +313,8 @@
 
 EXPORT CK_RV C_GetTokenInfo(CK_SLOT_ID id, CK_TOKEN_INFO* info) {
   record({{"fn", "C_GetTokenInfo"}});
+  // As in C_GetSlotInfo, the function-wide value wins over the one of the slot.
+  if (CK_RV rv = forced("C_GetTokenInfo")) return rv;
   const Slot* slot = findSlot(id);
   if (slot == nullptr) return CKR_SLOT_ID_INVALID;
   if (slot->tokenInfoRv != CKR_OK) return slot->tokenInfoRv;
@@ -334,9 +342,12 @@
   return CKR_OK;
 }
 
-// Closing an unknown handle, or one already closed, gives CKR_SESSION_HANDLE_INVALID.
+// Without a forced value, closing an unknown handle, or one already closed, gives
+// CKR_SESSION_HANDLE_INVALID.
 EXPORT CK_RV C_CloseSession(CK_SESSION_HANDLE handle) {
   record({{"fn", "C_CloseSession"}});
+  // A forced failure leaves the session open, as a close that really failed would.
+  if (CK_RV rv = forced("C_CloseSession")) return rv;
   return state.sessions.erase(handle) == 1 ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
 }
 
@@ -351,15 +362,18 @@
   return CKR_OK;
 }
 
-// Login state is not tracked, so logout always succeeds.
+// Login state is not tracked, so only a forced value makes logout fail.
 EXPORT CK_RV C_Logout(CK_SESSION_HANDLE) {
   record({{"fn", "C_Logout"}});
-  return CKR_OK;
-}
-
-// No forced value applies. Each call replaces the previous result list, even one not yet finished.
+  return forced("C_Logout");
+}
+
+// Each search that is started replaces the previous result list, even one not yet finished.
 EXPORT CK_RV C_FindObjectsInit(CK_SESSION_HANDLE handle, CK_ATTRIBUTE* attributes, CK_ULONG count) {
   record({{"fn", "C_FindObjectsInit"}, {"template", templateJson(attributes, count)}});
+  // The template is recorded even when the search is refused here. No stale result list can be
+  // left behind, because a forced value refuses every search of this initialization.
+  if (CK_RV rv = forced("C_FindObjectsInit")) return rv;
   Session* session = findSession(handle);
   if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
   session->found.clear();
@@ -394,7 +408,7 @@
 // The result list is kept until the next C_FindObjectsInit replaces it.
 EXPORT CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE) {
   record({{"fn", "C_FindObjectsFinal"}});
-  return CKR_OK;
+  return forced("C_FindObjectsFinal");
 }
 
 EXPORT CK_RV C_GetAttributeValue(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE objectHandle, CK_ATTRIBUTE* attributes,
